In the collections code, the ids with a special meaning appear as bare numbers. The list's constructor gives 0 to "All Collections" and -1 to the add-placeholder. Add, Remove and ItemCount then test for those values again, each in its own form, and Add has two separate refusals for an id that cannot belong to a collection in the list. Please state the meaning of these ids once and have those places rely on it, with a simpler flow in Add. This is a cleanup only: accepted and refused ids, counter values, removals and item counts must stay as they are.

The rule about ids is spread over four functions as literals. The Collections constructor makes m_all with id 0 and m_addPlaceholder with id -1. Add compares the id with -2, 0 and -1, Remove refuses a collection whose id is <= 0, and ItemCount sums only when the id is 0. All of these express the same fact: two fixed entries have reserved ids, and a collection in the list has a positive id. A reader has to work that out from the numbers, and anyone who touches the rule has to find each spelling of it.

Add is the most awkward of the four. It has three branches and two return nullptr statements. One refusal is nested inside the allocation branch, for the 0 that Allocate gives when the counter has run out. The other is a branch of its own for an id of 0 or -1. Both refusals mean the same thing, namely that the id at hand cannot belong to a member of the list. The literal -2 in the first comparison also repeats kNewId, which the header already declares with that value.

I want named constants for the two fixed ids and one small predicate, IsMemberId, which is true for ids above 0. They belong in the unnamed namespace at the top of the file, because only the functions here need them and the header does not have to change. The constructor and ItemCount use the constants, while Remove and Add use the predicate. The predicate is constexpr and takes only an id, so it adds no state and depends on no particular list.

With the predicate, Add becomes two steps. The first step settles the id: an id <= kNewId is replaced by the result of Allocate, a member id is reserved in the counter, and 0 or -1 passes through unchanged. The second step refuses whatever is still not a member id. I considered checking for the fixed ids first and returning early, but the exhausted counter would then still need its own check after Allocate, so the two refusals would remain. Checking once, after the id is settled, covers both cases.

Two inputs show that the results match. For Add(name, -1), the present code fails the test id <= -2, enters the branch for 0 and -1, and returns null. In the new flow -1 is above kNewId and is not a member id, so neither Allocate nor Reserve runs, and the final check returns null with the counter untouched. For Add(name, 7) on a fresh list, whose counter starts at 1, both versions call Reserve(7), which moves the counter to 8, and append a collection with id 7.

The exhausted counter needs the most care. When the counter has reached INT32_MAX, Add(name) gets 0 from Allocate. That 0 happens to equal the id of "All Collections", but here it means that no id is left. The present code returns null at once, and the new code reaches the same result through the shared check. Since the two meanings of 0 now meet in one condition, I want a comment there that names both. An id below -2, such as -5, still takes the next free id, because the comparison stays <= and does not become an equality test.

Remove keeps its order of checks, so a null pointer is still rejected before its id is read. Its condition collection->Id() <= 0 is exactly the negation of IsMemberId for any int32_t. In ItemCount only the comparison gets a name. The placeholder with id -1 still takes the path that counts its own items, as every collection other than "All Collections" does. The comment there should say which entry sums instead of giving its number.

Callers need no change, because no signature, text or result differs. The existing model test expects counts of 3, 4 and 7 for two collections and their sum, and it should hold as it stands. A useful test would also pin down that Add returns null for 0 and -1 and leaves NextId unchanged, that Add with 7 moves NextId to 8, that an exhausted counter gives null, and that Remove refuses both fixed entries.

@@ -18,6 +18,16 @@
 namespace tessary {
 
 namespace {
+// Ids of the two fixed entries, which live beside the list and are never members of it.
+constexpr int32_t kAllCollectionsId = 0;
+constexpr int32_t kAddPlaceholderId = -1;
+
+// Whether a collection in the list can bear this id; the fixed entries' ids fail the test.
+constexpr bool IsMemberId(int32_t id)
+{
+    return id > 0;
+}
+
 // Atomic: an album may be loaded on a worker before it is handed to the UI thread.
 std::atomic<uint64_t> g_lastContentRevision{0};
 }
@@ -65,8 +75,8 @@
 
 Collections::Collections(Album& owner)
     : m_owner(&owner),
-      m_all(*this, QStringLiteral("All Collections"), 0),
-      m_addPlaceholder(*this, QStringLiteral("Double-click to add a collection"), -1)
+      m_all(*this, QStringLiteral("All Collections"), kAllCollectionsId),
+      m_addPlaceholder(*this, QStringLiteral("Double-click to add a collection"), kAddPlaceholderId)
 {
 }
 
@@ -74,23 +84,21 @@
 
 Collection* Collections::Add(const QString& name, int32_t id)
 {
-    // E.g. Add(name) passes kNewId (-2) and takes the counter's next id, where 0 means none is
-    // left; Add(name, 7) reserves 7 in the counter.
-    if (id <= -2) {
+    // E.g. Add(name) passes kNewId and takes the counter's next id; Add(name, 7) reserves 7 in
+    // the counter.
+    if (id <= kNewId)
         id = m_counter.Allocate();
-        if (id == 0)
-            return nullptr;
-    } else if (id == 0 || id == -1) {
+    else if (IsMemberId(id))
+        m_counter.Reserve(id);
+    // Refuses a fixed entry's id as well as the 0 that Allocate gives when no id is left.
+    if (!IsMemberId(id))
         return nullptr;
-    } else {
-        m_counter.Reserve(id);
-    }
     return Append(std::unique_ptr<Collection>(new Collection(*this, name, id)));
 }
 
 bool Collections::Remove(Collection* collection)
 {
-    if (!collection || collection->Id() <= 0 || !Contains(collection))
+    if (!collection || !IsMemberId(collection->Id()) || !Contains(collection))
         return false;
     // Unlinked before its files are deleted; the unique_ptr destroys it on return.
     std::unique_ptr<Collection> gone = Unlink(collection);
@@ -114,8 +122,8 @@
 
 int Collections::ItemCount(const Collection& collection) const
 {
-    // Only id 0 sums; every other collection counts its own items.
-    if (collection.Id() != 0)
+    // Only "All Collections" sums; every other collection counts its own items.
+    if (collection.Id() != kAllCollectionsId)
         return collection.GetItems().Count();
     int sum = 0;
     for (const Collection& c : *this)
